The hand-computed coordinate check in the golden page test is harder to follow than it should be. The code that reads the points of 16-bit and 32-bit polyline and polygon records is the same loop written twice, differing only in the point type and a literal byte stride. The test body also mixes its expectations with a counting search for the right record. Please simplify this so that the point loop exists once and the test reads as a comparison of found and expected coordinates. What is checked, and what a failure shows, should stay the same.

The coordinate check has two parts that are more complicated than their job. The first is in coordinates, where the U_EMR_POLYLINE16 and U_EMR_POLYLINE groups each fetch the fixed part of the record, loop over its count, fetch one point at a time through uemfRecord, and append x and y to out. The two loops are identical except for the structure names, the count field (cpts or cptl), the array field (apts or aptl) and a stride written as 4 or 8.

The stride is the part I like least. It is the size of the point structure, but it stands as a bare number beside a template argument that already determines it. If someone copies the loop and changes U_POINT16 to U_POINTL without changing 4 to 8, the code still compiles and reads overlapping garbage. A single function template over the point type, using sizeof for the stride, ties the two together. The callers then supply only what really differs: the point type, the offset of the first point and the count.

The second part is the search inside the test loop. It keeps a counter called seen, an initially empty found, and a condition that increments the counter as the last operand of an && chain. That condition is correct only because short-circuit evaluation skips the increment for records of another type. A reader who wants to know what the test compares has to work this out first. I move the search into a function that takes the data, the offsets, the type and the ordinal, and returns the coordinates. The type test becomes an early continue, so the countdown visibly happens for matching records alone.

I considered merging the 16-bit and 32-bit cases completely, with the record structure as a template parameter too. The field names differ between the two structures, so that would need member pointers or a generic callable, which is more machinery than two short calls. I also considered a lambda beside corners, but a lambda with an explicit template argument is awkward to call, and a free function template matches the way uemfRecord is used here. The rectangle, ellipse, arc and text cases already share what they can, so I leave them alone.

Two examples show that the values stay the same. For a 16-bit record with two points, the present loop reads at the offset of apts plus 0 and plus 4; the shared loop reads at the same places, because U_POINT16 holds two 16-bit integers and its size is 4. For a 32-bit record with two points, the offsets from aptl are 0 and 8 both before and after, since U_POINTL is 8 bytes. For the search, take ordinal 2: today seen is 0 and 1 at the first two records of that type, and the third one matches. With the countdown, ordinal is 2, then 1, then 0 at that same third record.

The edge cases keep their results. A point that does not fit into the data is still left out, because uemfRecord returns nothing for it. A page with too few records of a type still gives an empty vector, which then fails against a non-empty expectation. There is one arithmetic difference: the literal stride times a 32-bit index is computed in 32 bits, whereas sizeof makes the product a std::size_t. The two differ only for counts far larger than a page like this can hold, and there the wider product is the right one.

In the test body I keep a local variable called found rather than passing the call straight to EXPECT_EQ. The macro prints the text of its arguments, so a failure message still names found and c.expected, and SCOPED_TRACE still says which drawing call is concerned.

No new test is needed, because the existing table of cases is what pins this down. It should go on exercising both point widths and ordinals above zero, which covers the shared loop and the countdown. Both new functions stay local to this test source, and the headers it needs are probably all included already, since the types and helpers involved are in use today.

@@ -191,6 +191,16 @@
 
 using XY = std::pair<std::int32_t, std::int32_t>;
 
+// Appends count points of libUEMF's point type P, the first at byte offset
+// first of the file; a point that does not fit into data is left out.
+template <typename P>
+void appendPoints(std::vector<XY>& out, std::span<const std::uint8_t> data, std::size_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const auto p = uemfRecord<P>(data, first + sizeof(P) * i))
+            out.emplace_back(p->x, p->y);
+}
+
 // The device coordinates a record holds, read through libUEMF's structures:
 // the points of a polyline or polygon, the corners of a box, the box and the
 // two radial points of an arc, a text's reference point.
@@ -204,19 +214,13 @@
     switch (type) {
     case U_EMR_POLYLINE16:
     case U_EMR_POLYGON16:
-        if (const auto r = uemfRecord<U_EMRPOLYLINE16>(data, at)) {
-            for (std::uint32_t i = 0; i < r->cpts; ++i)
-                if (const auto p = uemfRecord<U_POINT16>(data, at + offsetof(U_EMRPOLYLINE16, apts) + 4 * i))
-                    out.emplace_back(p->x, p->y);
-        }
+        if (const auto r = uemfRecord<U_EMRPOLYLINE16>(data, at))
+            appendPoints<U_POINT16>(out, data, at + offsetof(U_EMRPOLYLINE16, apts), r->cpts);
         break;
     case U_EMR_POLYLINE:
     case U_EMR_POLYGON:
-        if (const auto r = uemfRecord<U_EMRPOLYLINE>(data, at)) {
-            for (std::uint32_t i = 0; i < r->cptl; ++i)
-                if (const auto p = uemfRecord<U_POINTL>(data, at + offsetof(U_EMRPOLYLINE, aptl) + 8 * i))
-                    out.emplace_back(p->x, p->y);
-        }
+        if (const auto r = uemfRecord<U_EMRPOLYLINE>(data, at))
+            appendPoints<U_POINTL>(out, data, at + offsetof(U_EMRPOLYLINE, aptl), r->cptl);
         break;
     case U_EMR_RECTANGLE:
     case U_EMR_ELLIPSE:
@@ -238,6 +242,21 @@
         break;
     }
     return out;
+}
+
+// The coordinates of one record among those at offsets: of the records of the
+// given type the ordinal-th, from 0; empty when there are fewer.
+std::vector<XY> coordinatesOfNth(std::span<const std::uint8_t> data, const std::vector<std::size_t>& offsets,
+                                 std::uint32_t type, int ordinal)
+{
+    for (const std::size_t at : offsets) {
+        const auto record = uemfRecord<U_EMR>(data, at);
+        if (!record || record->iType != type)
+            continue;
+        if (ordinal-- == 0)
+            return coordinates(data, at, type);
+    }
+    return {};
 }
 
 struct HandComputed {
@@ -293,15 +312,7 @@
     ASSERT_TRUE(walk.problems.empty());
     for (const HandComputed& c : cases) {
         SCOPED_TRACE(c.call);
-        int seen = 0;
-        std::vector<XY> found;
-        for (const std::size_t at : walk.offsets) {
-            const auto record = uemfRecord<U_EMR>(data, at);
-            if (record && record->iType == c.type && seen++ == c.ordinal) {
-                found = coordinates(data, at, c.type);
-                break;
-            }
-        }
+        const std::vector<XY> found = coordinatesOfNth(data, walk.offsets, c.type, c.ordinal);
         EXPECT_EQ(found, c.expected);
     }
 }
